The file list tests claim that a debug-information entry keeps its class, mode and link when copied, and that equality covers mode and link. However, their comparisons can pass on the path alone. Make them fail when class, mode or link is lost or ignored.

In the assignment test, the comment says that the copy in target compares equal to a debug entry with mode 3, but the check behind it is target[0].IsEqual(&source[0]). IsEqual is virtual and runs on the copy. TFileEntry::IsEqual looks only at FilePath, while the TDebugInfoFileEntry override also requires a debug entry with equal Link and Mode. If Assign wrongly built a plain TFileEntry with path "/a.elf", the present check would return true, although the class and mode 3 were gone. The round-trip test has a related weakness. EXPECT_FALSE(loaded[0].IsEqual(&list[1])) compares entries whose paths already differ, so it says nothing about mode or link.

For the copy, I ask the question from the source side as well. original.IsEqual(&target[0]) runs the debug override, so a plain copy with path "/a.elf" gives false there and the test fails. The existing direction stays, because it is still a valid expectation. Checking only the class with a dynamic_cast would leave the copied values unchecked. I also set the link on the source: false is the default of a new debug entry, so a copy that dropped Link would otherwise go unnoticed. Mode 3 already differs from the default of 1.

The source-side check is only as good as the override itself, so the round-trip test should pin that down one field at a time. I give the first loaded entry the path "/fw/b.elf" and mode 7, which leaves link 0 against 1 as the only difference, and expect inequality. With the link set, all three values match and equality must hold. Moving the mode back to 1 leaves 1 against 7 as the only difference, and the entries must be unequal again. The true result in the middle matters, because it shows that each false result comes from that single field.

These steps modify loaded, so they have to follow the comparison of its saved text with text. The comment in the assignment test also needs to explain why both directions are asked, since one of them looks redundant at first sight. The program's behaviour stays as it is; only the expectations become stricter.

@@ -79,6 +79,15 @@
   // IsEqual compares contents, so the first loaded entry differs from the second original.
   EXPECT_FALSE(loaded[0].IsEqual(&list[1]));
   EXPECT_EQ(SavedText([&](TXmlNode& root) { loaded.SaveToXml(&root); }), text);
+  // With the path of the second original, a different link or mode alone still makes a difference.
+  auto& first = dynamic_cast<TDebugInfoFileEntry&>(loaded[0]);
+  first.SetFilePath("/fw/b.elf");
+  first.SetMode(7);
+  EXPECT_FALSE(first.IsEqual(&list[1]));  // link 0 against 1
+  first.SetLink(true);
+  EXPECT_TRUE(first.IsEqual(&list[1]));
+  first.SetMode(1);
+  EXPECT_FALSE(first.IsEqual(&list[1]));  // mode 1 against 7
 
   // Application entries write only their path. default_file is 0 because the first entry added to
   // an empty list becomes the default.
@@ -220,13 +229,17 @@
   TFileList source(&TFileList::CreateAs<TDebugInfoFileEntry>);
   source.Add(source.ItemClass()());
   source[0].SetFilePath("/a.elf");
-  dynamic_cast<TDebugInfoFileEntry&>(source[0]).SetMode(3);
+  auto& original = dynamic_cast<TDebugInfoFileEntry&>(source[0]);
+  original.SetMode(3);
+  original.SetLink(true);
   TFileList target;
-  // The target was built with the plain factory, yet its copy compares equal to a debug entry with
-  // mode 3, and its owner becomes the target.
+  // The target was built with the plain factory, yet its copy is a debug entry with mode 3 and
+  // the link set, and its owner becomes the target. A plain copy would equal the original by its
+  // path alone, so the original is asked as well.
   target.Assign(source);
   ASSERT_EQ(target.Count(), 1);
   EXPECT_TRUE(target[0].IsEqual(&source[0]));
+  EXPECT_TRUE(original.IsEqual(&target[0]));
   EXPECT_EQ(target[0].OwnerList(), &target);
 
   // Entries copy only from their own class; a plain entry does take a path.
